The step that writes the quality reduction's results works out several things more than once. After the palettes are compacted, it scans every pixel again to count those shown with index 0, although the compaction has already tallied how often each entry is used. Drawing a Region and drawing a picture in map order are two separate versions of the same cell drawing, each with its own position arithmetic. We want one derivation of each, so that they cannot drift apart. The console lines, the files written, the state left behind and the finished preview must stay exactly as they are.

The indices in `work.indices` stand cell by cell, 64 to a cell, and the tile records, the preview's pixels and the background count that `WriteQualityResults` produces come from them. The code around that function does not make much use of the layout. `CopyRegionIndices` and `DrawRegion` think in Region pixels, `DrawCells` thinks in cells, and the background count treats the whole table as one flat run of bytes. Each has its own arithmetic, and nothing ties one to another.

The clearest repetition is the background count. `CompactPalettes` first tallies the uses of each entry of each palette into `uses`, then chooses the entries to keep and renumbers the pixels. `WriteQualityResults` then runs `std::count` over all `work.cells * kCellPixels` indices to find the zeros. That number already follows from `uses` and from the choice of entries, so the scan recovers something the compaction knew a moment earlier.

The second repetition is the drawing. `DrawRegion` and `DrawCells` both show a cell's eight rows through `ShowPaletteRow` in the palette that `work.groups` names. `DrawRegion` finds the cell by dividing pixel positions by `kTileSize` and reads the indices from the Region copy, while `DrawCells` finds the position from the cell number and reads `work.indices` directly. A correction to how a cell is drawn has to be made twice, and a mistake in one would show only for one kind of picture.

I want the cell to be the unit in all of this. A small helper gives the 64 indices of a cell, another gives the map cell at a tile of a Region, and one function draws a cell. `DrawRegion` and `DrawCells` then differ only in which cells they visit and where they call `RefreshPreview`, and that is the only real difference between them.

For the count, the tempting shortcut is to add up `uses[p][0]` over the palettes. I do not want that, because it is not quite what `std::count` returns. `renumber` starts at zero, so any index that is not given a new number also becomes 0, and the present scan includes it. The mapping stages probably never produce such an index, but the count should not rest on that assumption.

Instead I start `backgroundCount` at `work.cells * kCellPixels` and subtract `uses[at][k]` for every entry that gets a new number. Those new numbers are `i + 1`, so none of them is 0, and each pixel of such an entry leaves the background exactly once. Whatever remains is what renumbering turns into 0. This matches the present scan in every case, including the unexpected one.

Take a picture of a single cell whose palette has 40 pixels on entry 0, 14 on entry 3 and 10 on entry 7. Today the compaction turns entry 3 into 1 and entry 7 into 2, its size is 3, and the scan over the 64 indices finds 40 zeros. With the subtraction the count starts at 64, loses 14 and then 10, and also ends at 40. If entry 0 is unused and other entries cover all 64 pixels, both ways give 0.

With the count added, `CompactPalettes` has three results: the palettes, their sizes and the background count. It returns one of them and fills `sizes` through a reference parameter today, and a second output parameter would make that worse. A plain struct, `CompactedPalettes`, holds all three, and `WriteQualityResults` reads them by name. The comment on `CompactPalettes` says that it returns the palettes and leaves their sizes, so it has to change too.

The Region arithmetic needs some care. Region 5 has its left edge at pixel 88 and its top at pixel 56. The present code passes that point to `CellPixelIndex` with `kMapColumns`, which is 44, so the first tile lies in cell 7 * 44 + 11 = 319 and its indices start at 319 * 64 = 20416. `RegionCell` divides 56 and 88 by `kTileSize`, which gives row 7 and column 11, and arrives at the same cell 319 and the same offset. Region edges are whole tiles, so these divisions lose nothing.

`DrawCell` takes its position from `work.columns`, whereas `DrawRegion` uses `kMapColumns`. Regions are drawn only when `work.size.IsRegionGrid()` holds, which means a picture of 352 x 224, and `RunQualityRegionPass` sets `work.columns` from that same size. The two are therefore both 44 whenever `DrawRegion` runs, and one formula serves both callers.

The refresh points should also stay where they are, since a presenter can copy the frame at any of them. `DrawRegion` refreshes after each eighth pixel row today, which is the end of a row of cells. In the new form it refreshes after each of the `kRegionTileRows` rows of cells, so the frame holds the same finished cells at each call. Inside one row the pixels arrive cell by cell rather than line by line, but no refresh falls in between. `DrawCells` keeps its refresh after the last column.

`CopyRegionIndices` has to stay, because `WriteRegionTiles` takes a `RegionIndices`, and `state.region.indices` should still be filled as it is now. I only have it walk the Region's cells through the same two helpers. `DrawRegion` no longer needs the copy, so it loses that parameter, and the copy then serves the tile records alone.

I considered making one generic walk that takes the list of cells and handles both picture shapes, tiles included. `WriteRegionTiles` and `WriteCellTiles` want different layouts, though, and the Region-by-Region order of the raw tile file is a fixed format. Folding the two branches together would hide a difference that a reader needs to see, so the `IsRegionGrid` branch stays in `WriteQualityResults`.

A test should pin the outcome rather than the helpers. For a 352 x 224 picture and for one of another size, the console text, both written files, `state.backgroundCount` and the final preview frame should equal what the present code gives. It should also check that the background count equals the number of zero indices left in `work.indices`, with a picture that leaves some palette entries unused, since that is where the subtraction and the renumbering have to agree.

@@ -21,18 +21,36 @@
 
 namespace {
 
+// The palettes as the results hold them: the colours of each, the number of its entries in use
+// (entry 0 always among them), and the number of pixels shown with index 0 in any palette.
+struct CompactedPalettes {
+  std::array<RegionPalette, kPalettes> palettes{};
+  std::array<int32_t, kPalettes> sizes{};
+  int32_t backgroundCount = 0;
+};
+
+// The 64 indices of a map cell, in rows of 8.
+const uint8_t* CellIndices(const QualityWork& work, int32_t cell) {
+  return work.indices.data() + static_cast<size_t>(cell * kCellPixels);
+}
+
+// The map cell at tile (column, row) of a Region.
+int32_t RegionCell(int32_t region, int32_t column, int32_t row) {
+  return (RegionTop(region) / kTileSize + row) * kMapColumns + RegionLeft(region) / kTileSize +
+         column;
+}
+
 // Keeps the entries that pixels use, by use descending behind entry 0 (the lowest ColourCode on
-// a tie), renumbers the pixels and fills the rest of each palette with colour 0. Returns the
-// palettes and leaves their sizes.
-std::array<RegionPalette, kPalettes> CompactPalettes(ColourCode shared, QualityWork& work,
-                                                     std::array<int32_t, kPalettes>& sizes) {
+// a tie), renumbers the pixels and fills the rest of each palette with colour 0. The pixels of
+// the entries kept behind entry 0 are taken off the background count; all others show index 0.
+CompactedPalettes CompactPalettes(ColourCode shared, QualityWork& work) {
   // Counted in four tallies side by side, so that a run of equal indices does not wait on
   // itself.
   constexpr int32_t kTallies = 4;
   std::array<std::array<std::array<int32_t, kEntries>, kTallies>, kPalettes> tallies{};
   for (int32_t c = 0; c < work.cells; ++c) {
     auto& counts = tallies[work.groups[static_cast<size_t>(c)]];
-    const uint8_t* cell = work.indices.data() + static_cast<size_t>(c * kCellPixels);
+    const uint8_t* cell = CellIndices(work, c);
     for (int32_t i = 0; i < kCellPixels; i += kTallies) {
       for (int32_t t = 0; t < kTallies; ++t) ++counts[static_cast<size_t>(t)][cell[i + t]];
     }
@@ -43,7 +61,8 @@
       for (size_t t = 0; t < kTallies; ++t) uses[p][k] += tallies[p][t][k];
     }
   }
-  std::array<RegionPalette, kPalettes> palettes{};
+  CompactedPalettes compacted;
+  compacted.backgroundCount = work.cells * kCellPixels;
   std::array<std::array<uint8_t, kEntries>, kPalettes> renumber{};
   for (int32_t p = 0; p < work.paletteCount; ++p) {
     const auto at = static_cast<size_t>(p);
@@ -59,13 +78,15 @@
       return ux != uy ? ux > uy
                       : palette.code[static_cast<size_t>(x)] < palette.code[static_cast<size_t>(y)];
     });
-    palettes[at].fill(shared);
+    RegionPalette& colours = compacted.palettes[at];
+    colours.fill(shared);
     for (int32_t i = 0; i < used; ++i) {
       const auto k = static_cast<size_t>(order[static_cast<size_t>(i)]);
       renumber[at][k] = static_cast<uint8_t>(i + 1);
-      palettes[at][static_cast<size_t>(i + 1)] = palette.code[k];
-    }
-    sizes[at] = used + 1;
+      colours[static_cast<size_t>(i + 1)] = palette.code[k];
+      compacted.backgroundCount -= uses[at][k];
+    }
+    compacted.sizes[at] = used + 1;
   }
   for (int32_t c = 0; c < work.cells; ++c) {
     const auto& to = renumber[work.groups[static_cast<size_t>(c)]];
@@ -74,49 +95,50 @@
       index = to[index];
     }
   }
-  return palettes;
+  return compacted;
 }
 
 // The indices of a Region, row by row, from the cells' indices.
 void CopyRegionIndices(const QualityWork& work, int32_t region, RegionIndices& indices) {
-  for (int32_t y = 0; y < kRegionHeight; ++y) {
-    for (int32_t x = 0; x < kRegionWidth; x += kTileSize) {
-      const auto from = static_cast<size_t>(
-          CellPixelIndex(kMapColumns, RegionLeft(region) + x, RegionTop(region) + y));
-      std::copy_n(work.indices.begin() + static_cast<std::ptrdiff_t>(from), kTileSize,
-                  indices[static_cast<size_t>(y)].begin() + x);
-    }
+  for (int32_t row = 0; row < kRegionTileRows; ++row) {
+    for (int32_t column = 0; column < kRegionTileColumns; ++column) {
+      const uint8_t* cell = CellIndices(work, RegionCell(region, column, row));
+      for (int32_t y = 0; y < kTileSize; ++y) {
+        std::copy_n(cell + y * kTileSize, kTileSize,
+                    indices[static_cast<size_t>(row * kTileSize + y)].begin() + column * kTileSize);
+      }
+    }
+  }
+}
+
+// A map cell on the preview, in the colours of its own palette.
+void DrawCell(const QualityWork& work, int32_t cell,
+              const std::array<RegionPalette, kPalettes>& palettes) {
+  const int32_t left = (cell % work.columns) * kTileSize;
+  const int32_t top = (cell / work.columns) * kTileSize;
+  const uint8_t* indices = CellIndices(work, cell);
+  const RegionPalette& palette = palettes[work.groups[static_cast<size_t>(cell)]];
+  for (int32_t y = 0; y < kTileSize; ++y) {
+    ShowPaletteRow(left, top + y, std::span<const uint8_t>(indices + y * kTileSize, kTileSize),
+                   palette);
   }
 }
 
 // The Region on the preview, each cell in the colours of its own palette.
 void DrawRegion(const QualityWork& work, int32_t region,
-                const std::array<RegionPalette, kPalettes>& palettes,
-                const RegionIndices& indices) {
-  for (int32_t y = 0; y < kRegionHeight; ++y) {
-    const int32_t top = RegionTop(region) + y;
-    for (int32_t x = 0; x < kRegionWidth; x += kTileSize) {
-      const int32_t left = RegionLeft(region) + x;
-      const int32_t cell = (top / kTileSize) * kMapColumns + left / kTileSize;
-      ShowPaletteRow(
-          left, top,
-          std::span<const uint8_t>(indices[static_cast<size_t>(y)].data() + x, kTileSize),
-          palettes[work.groups[static_cast<size_t>(cell)]]);
-    }
-    if ((y & (kTileSize - 1)) == kTileSize - 1) RefreshPreview();
+                const std::array<RegionPalette, kPalettes>& palettes) {
+  for (int32_t row = 0; row < kRegionTileRows; ++row) {
+    for (int32_t column = 0; column < kRegionTileColumns; ++column) {
+      DrawCell(work, RegionCell(region, column, row), palettes);
+    }
+    RefreshPreview();
   }
 }
 
 // The cells on the preview in map order, each in the colours of its own palette.
 void DrawCells(const QualityWork& work, const std::array<RegionPalette, kPalettes>& palettes) {
   for (int32_t c = 0; c < work.cells; ++c) {
-    const int32_t left = (c % work.columns) * kTileSize;
-    const int32_t top = (c / work.columns) * kTileSize;
-    const uint8_t* cell = work.indices.data() + static_cast<size_t>(c * kCellPixels);
-    for (int32_t y = 0; y < kTileSize; ++y) {
-      ShowPaletteRow(left, top + y, std::span<const uint8_t>(cell + y * kTileSize, kTileSize),
-                     palettes[work.groups[static_cast<size_t>(c)]]);
-    }
+    DrawCell(work, c, palettes);
     if (c % work.columns == work.columns - 1) RefreshPreview();
   }
 }
@@ -125,31 +147,29 @@
 
 void WriteQualityResults(ColourCode shared, int32_t firstPalette, QualityWork& work,
                          RunState& state) {
-  std::array<int32_t, kPalettes> sizes{};
-  const std::array<RegionPalette, kPalettes> palettes = CompactPalettes(shared, work, sizes);
-  const auto pixels = static_cast<std::ptrdiff_t>(work.cells * kCellPixels);
+  const CompactedPalettes compacted = CompactPalettes(shared, work);
   state.backgroundColour = shared;
-  state.backgroundCount =
-      static_cast<int32_t>(std::count(work.indices.begin(), work.indices.begin() + pixels, 0));
+  state.backgroundCount = compacted.backgroundCount;
   for (int32_t c = 0; c < work.cells; ++c) {
     state.cellPalettes[static_cast<size_t>(c)] =
         static_cast<uint8_t>(firstPalette + work.groups[static_cast<size_t>(c)]);
   }
   PrintBackgroundLine(state.backgroundColour, state.backgroundCount);
   for (int32_t p = 0; p < work.paletteCount; ++p) {
-    PrintPaletteSizeLine(sizes[static_cast<size_t>(p)]);
-    WriteRegionPalette(palettes[static_cast<size_t>(p)]);
+    PrintPaletteSizeLine(compacted.sizes[static_cast<size_t>(p)]);
+    WriteRegionPalette(compacted.palettes[static_cast<size_t>(p)]);
   }
   if (work.size.IsRegionGrid()) {
     RegionIndices& indices = state.region.indices;
     for (int32_t r = 0; r < kRegionCount; ++r) {
       CopyRegionIndices(work, r, indices);
-      DrawRegion(work, r, palettes, indices);
+      DrawRegion(work, r, compacted.palettes);
       WriteRegionTiles(indices);
     }
   } else {
-    DrawCells(work, palettes);
-    WriteCellTiles(std::span<const uint8_t>(work.indices.data(), static_cast<size_t>(pixels)));
+    DrawCells(work, compacted.palettes);
+    WriteCellTiles(std::span<const uint8_t>(work.indices.data(),
+                                            static_cast<size_t>(work.cells * kCellPixels)));
   }
   PresentPreview();
 }
